The reader API gives different answers about what is new in the same thread. Right after a fetch, /api/reader/news can report three new posts for a thread while its category still shows the older figure from the search index. When a held response cannot be read, the thread answer can return newFrom as -1 although the news count says a post is new.

Category counts should follow the store, as the thread counts do, and newFrom should agree with the thread's new count. Otherwise readers miss new posts. Threads without a read mark still have no new posts.

Three of the numbers that tell the page what is new matter here: the count per thread and the count per category in ReaderNews, and newFrom in ReaderThread. They should describe the same situation, but each is derived differently. The thread count compares the read mark with the held count in the thread's record. The category count comes from NewByCategory, which works from the index. newFrom compares the mark with a position in the list of loaded posts.

The category problem is one of timing. ReaderNews loads every marked thread's record from the store, so its thread counts are current as soon as a fetch has written the files. The index is filled by its own worker and can still be behind at that moment. Suppose a mark is 4, the record now holds 7 posts and the index still knows 4. The present lines answer 3 for the thread, but its category gets nothing from those three posts.

The newFrom problem is one of units. A mark is a held count, and the header of CThreadRecord says that responses which cannot be loaded still count as held. LoadPosts returns the posts the page can show, so it probably leaves such a response out. The loop tests whether index i has reached *seen, which treats a held count as an index into the loaded posts. That can go wrong when the two counts differ.

For example, take a thread with a mark of 6, a held count of 7 and one old response that cannot be read. Six posts are loaded, at indexes 0 to 5. None of them reaches 6, so newFrom stays -1, while ReaderNews reports one new post. Counting from the end avoids this: NewCount gives 1, and 6 minus 1 puts the first new post at index 5. If nothing is hidden, newFrom becomes 5, the last post sent.

I put that calculation in a small helper, FirstNewPost, which takes the mark, the held count and the number of loaded posts. When held and loaded counts are equal, subtracting the new count from the loaded count gives the mark again, so healthy threads keep their present newFrom. Without a mark NewCount returns 0, the helper returns the number of loaded posts, and no index in the loop reaches it. The test for an empty seen in the loop is then unnecessary.

Two edge cases need care. The posts are loaded after the record, so a running fetch may leave more posts loaded than the record counts. I therefore use the larger of the two counts, which gives the same index as today in that case. The other case is several unreadable responses among the new ones, where the subtraction could go below zero. If the mark is at least 1, I keep the result at 1 or higher, because the opening post has then been shown already.

The data does not say whether an unreadable response was new or old. If it was new, counting from the end can place the marker slightly too early and show an already seen post as new. I accept that, because the present error goes the other way and can leave a readable new post without any marker. Storing the ids of seen posts would settle it, but that would change what the marks hold, which is far more than this problem needs.

For the categories, the information is already at hand. The loop in ReaderNews loads each marked thread's record, and that record carries the raw category. Adding the thread's new count to a map keyed by that category costs no further file access. Waiting for the index instead would hold up the GUI thread, and the function deliberately only starts indexing without waiting for it.

I still ask NewByCategory for its category names, but start each of them at 0 and let the store supply the number. That way a category the index names does not vanish from the answer; it shows the store's count, even if that is 0. A thread whose record no longer loads adds nothing, just as it is already left out of "threads". With the mark at 4 and 7 posts held, the thread and its category now both contribute 3.

Turning the map into JSON has a trap of its own. The map's keys are raw bytes, while the JSON keys are the result of Text, which shows bad bytes as U+FFFD. Two different raw categories can therefore become the same name, and a plain insert would keep only the last count. CategoryJson adds to the value already there, so counts of 2 and 3 under one shown name give 5. For distinct names it behaves like the present insert.

The mark itself should stay as it is: ReaderThread keeps storing the record's held count, and ReaderNews compares against the same count, so these two already use the same unit. The favourites total reads from the threads object, so it follows the store as before. The shape of both answers is unchanged, and only the values of newFrom and the categories can differ. The comments that describe categories as coming from the index, and newFrom as following seen directly, have to change with the code.

A test for the news answer should give a marked thread more responses in the store while the index is behind, then check that the thread and its category report the same number. A test for the thread answer should use an unreadable response file with a mark of 6 and 7 posts held, and expect newFrom to be 5. It should also cover a thread without a mark, a fully readable thread, and one with a hidden post before the first new one, where newFrom must still index the posts sent.

@@ -1,7 +1,9 @@
 // CWebInterface: the reader's tools over the API (/api/reader/...): NG rules,
 // read marks and new counts, favourites, search, and the thread as the page
 // shows it with the rules applied (a hidden post is never sent; a replaced
-// one is sent as "あぼーん"). Without a reader these answer 404. GUI thread.
+// one is sent as "あぼーん"). What counts as new is told by the store and the
+// read marks in every answer, never by the search index, which may lag behind.
+// Without a reader these answer 404. GUI thread.
 #include "web/WebInterface.h"
 
 #include "app/PelmarDoc.h"
@@ -17,6 +19,11 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QUrlQuery>
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
 
 using webjson::Ascii;
 using webjson::Text;
@@ -45,6 +52,29 @@
         {QStringLiteral("abone"), abone}};
 }
 
+// The index of the first new post among the loaded ones, or loaded when none is new. A mark counts
+// held posts, and a held response that cannot be read is not among the loaded ones, so the new
+// posts are counted from the end: with seen 6, held 7 and 6 loaded, the first new one is 5.
+int FirstNewPost(const std::optional<int>& seen, int held, int loaded) {
+    // A fetch may have stored posts since the record was read.
+    const int fresh = CReadMarks::NewCount(seen, std::max(held, loaded));
+    if (fresh == 0)
+        return loaded;
+    // The opening post of a thread shown before is never new.
+    return std::max(std::min(*seen, 1), loaded - fresh);
+}
+
+// Counts by raw category as an object by shown name. Categories whose bytes differ but show as the
+// same name are added up.
+QJsonObject CategoryJson(const std::map<std::string, int>& counts) {
+    QJsonObject object;
+    for (const auto& [category, count] : counts) {
+        const QString name = Text(category);
+        object.insert(name, object.value(name).toInt() + count);
+    }
+    return object;
+}
+
 } // namespace
 
 CWebInterface::Response CWebInterface::ReaderThread(const QString& id,
@@ -68,19 +98,20 @@
     const auto filter = m_reader->Filter();
     m_reader->SetShowFiltered(wasShowing);
     const CNgPageFilter pageFilter(*filter, threadId, CReader::CategoryText(thread.GetCategory()));
-    // With no mark for the thread, seen is empty and newFrom stays -1.
     const std::optional<int> seen = m_reader->Marks().Seen(threadId);
     const auto posts = CPageBuilder(m_doc.GetThreadDir(), nullptr).LoadPosts(threadId);
+    // With no mark for the thread, firstNew is past the last post and newFrom stays -1.
+    const int firstNew = FirstNewPost(seen, thread.GetHeld(), static_cast<int>(posts.size()));
     QJsonArray shown;
     int newFrom = -1;
     for (std::size_t i = 0; i < posts.size(); ++i) {
         const EPostShow show = pageFilter.Judge(posts[i]);
         if (show == EPostShow::Hide)
             continue; // never sent
-        // newFrom indexes the posts sent, not the posts held. With seen 5 and post 3 hidden, post
-        // 5 is sent fifth, so newFrom is 4. If every post from seen on is hidden, newFrom stays
-        // -1.
-        if (seen && newFrom < 0 && static_cast<int>(i) >= *seen)
+        // newFrom indexes the posts sent, not the posts loaded. With firstNew 5 and post 3 hidden,
+        // post 5 is sent fifth, so newFrom is 4. If every post from firstNew on is hidden, newFrom
+        // stays -1.
+        if (newFrom < 0 && static_cast<int>(i) >= firstNew)
             newFrom = static_cast<int>(shown.size());
         shown.append(PostJson(posts[i], show));
     }
@@ -120,20 +151,26 @@
 }
 
 // Only threads with a read mark and a loadable record get a count; a mark whose thread is gone is
-// left out of "threads".
+// left out of "threads" and adds nothing to its category.
 CWebInterface::Response CWebInterface::ReaderNews() {
     if (!m_reader)
         return Error(Status::NotFound, QStringLiteral("no reader"));
-    // Threads by what the store holds now; categories by the index.
+    // The index only names categories here; its counts may be older than the store's.
+    std::map<std::string, int> newByCategory;
+    for (const auto& indexed : m_reader->Marks().NewByCategory())
+        newByCategory.emplace(indexed.first, 0);
+    // Threads and categories by what the store holds now, so that the two agree.
     QJsonObject threads;
     for (const auto& [threadId, seen] : m_reader->Marks().All()) {
         CThreadRecord thread;
-        if (thread.Load(threadId, m_doc.GetThreadDir()))
-            threads.insert(Ascii(threadId), CReadMarks::NewCount(seen, thread.GetHeld()));
-    }
-    QJsonObject categories;
-    for (const auto& [category, count] : m_reader->Marks().NewByCategory())
-        categories.insert(Text(category), count);
+        if (!thread.Load(threadId, m_doc.GetThreadDir()))
+            continue;
+        const int fresh = CReadMarks::NewCount(seen, thread.GetHeld());
+        threads.insert(Ascii(threadId), fresh);
+        if (fresh > 0)
+            newByCategory[thread.GetCategory()] += fresh;
+    }
+    const QJsonObject categories = CategoryJson(newByCategory);
     // The favourites by the store too, which a fetch has just written.
     int favourites = 0;
     // A favourite counts only through the threads map, so one with no mark or no record adds
